When the depth stream ends, rows applied to the book since the last picture never reach the page. It keeps showing an outdated book after the connection is reported as ended. Send those rows as one final depth update, no sooner than the regular tick, before the end is reported. The disconnected status may wait for that tick. A stop meanwhile should still end the task as a stop.

The feed applies a row to the book and sets `dirty`, and a picture goes out only on a tick. When `try_recv` reports `RecvError::closed`, the present branch calls `report_stream_end` and returns immediately, without looking at `dirty`. If a row has arrived since the last emitted picture, the shared book holds it but the page does not. The task that would send it is finished, so the page is left with an outdated picture next to a disconnected status.

Suppose a tick at 200 ms emits a bid level at 10.00 with a total size of 300. A row at 230 ms changes that size to 100, and the channel closes at 250 ms. Today the status goes out at about 250 ms and the last picture still says 300. With the change, the feed waits for the 300 ms tick, sends a picture with size 100, and then reports the end. If the channel closes with `dirty` false, there is nothing to send and the end is reported at once, as it is now.

The simplest alternative is to build the picture the moment the channel closes. I prefer to wait for the tick, because `depth-update` is documented as sent at most every 100 ms and each picture also runs one statistics step. An extra picture between ticks would break that spacing. The cost is that `connected` stays true and the status is held back until the tick is due, which is at most about one period. A closed channel always counts as ready and would win over the tick on every look, so this wait must cover only the stop and the tick.

A stop can arrive during that wait. The helper then returns false without reading the stop, and the `break` returns to the main loop, which looks at the stop before anything else and handles it as it does any other. That keeps a single place for the shutdown path. `dirty` stays set, so a stop wake-up that turns out not to be a stop leads back to the closed channel and to the same wait. The final picture also clears `depth_refresh` before it is built, since it answers any request made up to then. A send that fails is ignored, and the end is still reported.

A test should send a row after an emitted picture, drop the sender, and expect one more `depth-update` containing that row, followed by `connection-status`. A second case should close the channel with nothing pending and expect only the status. A third should stop the session while the final picture is waiting for its tick and expect neither event. Any existing test that closes the channel right after sending rows and counts every event still has to be checked, because it would now see the additional picture.

@@ -3,8 +3,8 @@
  * as the row arrives. On a timer tick, it builds one picture of the book and its statistics and
  * emits it as a depth_update event, but only if a row arrived or a refresh was asked for since the
  * last picture. A burst of rows therefore costs at most one event per tick. The loop ends on the
- * stop signal, or when the row channel closes, in which case the stream end is reported as a
- * connection status.
+ * stop signal, or when the row channel closes, in which case rows not yet shown go out in one last
+ * picture on the next tick and the stream end is then reported as a connection status.
  */
 #include "vexmoor/gui/depth_feed.hpp"
 
@@ -60,6 +60,24 @@
     co_return payload;
 }
 
+// Emits one last picture after the row channel has closed. It waits for the next tick like any
+// other picture, so the page never gets two within one period. Returns false, with nothing sent,
+// when the stop becomes ready first; the stop is left unread for the caller's loop.
+Awaitable<bool> emit_last_picture(shell::App& app, AppState& state, const rt::WakeUp& wake,
+                                  const rt::StopReceiver& stop, const rt::Interval& tick)
+{
+    // The rows are not a source here: a closed channel is always ready and would hide the tick.
+    const std::size_t ready = co_await rt::first_ready(wake, stop, tick);
+    if (ready == 0) // the stop, passed first
+        co_return false;
+    // This picture also answers any refresh asked for before it is built.
+    state.depth_refresh.store(false);
+    const DepthUpdatePayload payload = co_await picture(state);
+    // As on any tick, a payload that cannot be written or sent is dropped.
+    (void)emit_payload(app, event::depth_update, payload);
+    co_return true;
+}
+
 // Marks the session disconnected and emits a status with the symbol and row count; unlike
 // connect_session, it leaves the payload's connected field unset.
 Awaitable<void> report_stream_end(shell::App& app, AppState& state)
@@ -101,6 +119,12 @@
                 book->apply_row(*row);
                 dirty = true;
             } else if (row.error() == rt::RecvError::closed) {
+                if (dirty) {
+                    const bool sent = co_await emit_last_picture(app, *state, wake, stop, tick);
+                    // The stop came first: the next look at the sources handles it.
+                    if (!sent)
+                        break;
+                }
                 co_await report_stream_end(app, *state);
                 co_return;
             }
